Pressing buy repeatedly while gems are short makes the ad button jitter. Each refused press starts another shake while the previous one is still running, and both move the button's horizontal position at once. A new refusal during a shake should replace it with one full, clean shake from the resting place, so the button always gives the same readable hint. A shake that starts on a still button should look as it does today.

ShakeAdButton starts a chain of five legs on the ad button's anchored x: 145, 155, 145, 155, then kShakeRest, taking 0.25 s in total. It never checks whether an earlier chain is still running. A second call inside that window adds a second chain on the same RectTransform, and both write the same coordinate until the first one ends. The tween header says a start value is read when a tween starts, so each new leg may also begin from a position the other chain has just written.

Take a press at 0 s and another at 0.05 s, when x is about 145. Under the present lines the first chain moves on from 145 towards 155, while the second chain's first leg goes from 145 to 145. They disagree while those two legs run, and what the player sees depends on which chain writes last. The first chain finishes at about 0.25 s while the second still has a leg to run, so x only settles at 0.30 s. Under the new lines the second press stops the first chain, puts x back at 150 and runs 145, 155, 145, 155, 150 alone, also ending at about 0.30 s. A press at 0.5 s finds no running shake, so it starts from wherever the button is, exactly as now.

To stop a running shake I need to find whichever leg is current. A handle to the first leg is not enough, because each later leg is a new tween with its own id. I therefore tag every leg inside the leg lambda, which all five go through, and call killById before starting again. Its complete argument stays false, so the killed leg should not start its successor. killTarget on the button's object would be shorter, but it would also end unrelated tweens, such as a scale animation. Ignoring presses during a shake would avoid the overlap too, but then a press near the end would get almost no response.

The tag includes the button's hierarchy path, so a shake of one button does not stop another button's shake halfway and leave it displaced. I reset x only when killById reports that it stopped something. Without the reset, a restart at 145 would spend its first 0.05 s leg standing still. Doing it unconditionally would move a button that was idle at some other x, which the present lines do not do. The lookup of the rect for each leg stays, so a button that disappears during the shake still yields empty handles.

A test should trigger two refusals 0.05 s apart, then check that x follows the same positions after the second as after a lone one and rests at 150. It should also check that one tween is active after the second press, not two, and that a single refusal from an idle position away from 150 still starts there. I expect killById to count only live tweens, which is worth confirming with a press made after a shake has finished.

@@ -21,6 +21,16 @@
 #include "game/flow/prefs_manager.h"
 
 namespace ct {
+
+namespace {
+
+// Names every leg of one ad button's shake, so that a new shake can end the one still running.
+// The path keeps the shakes of two different buttons apart.
+std::string shakeTag(const RectTransform& rect) {
+    return "ShakeAdButton:" + rect.gameObject().path();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- store
 
@@ -89,12 +99,19 @@
     RectTransform* rect = AdButton.get();
     if (!rect) return;
     TweenManager& tw = tweens(world());
+    const std::string tag = shakeTag(*rect);
+    // Two shakes at once would both write the anchored x, so a new one replaces the old. The button
+    // goes back to its place first; otherwise a restart at 145 would stand still for its first leg.
+    // A button that was not shaking is left where it is.
+    if (tw.killById(tag) > 0) rect->anchoredPosition.x = kShakeRest;
     Ref<RectTransform> target(rect);
-    auto leg = [&tw, target](float to) -> TweenHandle {
+    auto leg = [&tw, target, tag](float to) -> TweenHandle {
         // Looked up again for each leg, so if the rect goes away during the shake the remaining
         // legs return empty handles instead of touching it.
         RectTransform* r = target.get();
-        return r ? tweenAnchoredX(tw, *r, to, kShakeLegSeconds) : TweenHandle{};
+        if (!r) return {};
+        // Each leg is a tween of its own, so each needs the tag to be found by the next shake.
+        return tweenAnchoredX(tw, *r, to, kShakeLegSeconds).setId(tag);
     };
     // 145, 155, 145, 155, then back to its place: 0.25 s, each leg started when the last one ends.
     leg(145.f).then([leg] {
